The default handlers in CDSInteractiveTool take more reading than their behaviour deserves. OnRender, the three pen handlers and OnDoInteraction each write out the same null-argument rule, in two different forms, and the rule that unused pen events go back to the viewer is repeated per handler. OnLinkToViewer replaces the held viewer even when the same one is linked again. Please simplify this so that a change to one of these defaults cannot miss a handler. Results must stay as they are; relinking the same viewer should simply leave the held reference untouched.

Five handlers here do nothing except require their argument and give an answer. OnRender answers S_OK for a surface and E_POINTER for null. OnPenDown, OnPenMove and OnPenUp answer S_FALSE for an event and E_POINTER for null. OnDoInteraction answers S_OK or S_FALSE depending on interacting_, and E_POINTER for a null event. The first four write this as a conditional expression, while OnDoInteraction uses an early return, so a reader has to compare the two forms before seeing that the rule is the same.

The pen handlers carry a second repeated rule. S_FALSE means that the viewer handles the event itself, which is what makes a left-button drag pan the view. That meaning stands in one comment above OnPenDown, but the value is written three times. If the default for an unused event ever changes, all three handlers have to follow, and nothing in the code ties them together.

I put both rules into file-local functions. AnswerIfGiven takes the argument and the answer to give when it is present, and returns E_POINTER otherwise. LeaveToViewer is built on it, fixes the answer to S_FALSE for pen events, and takes over the comment about panning. The parameter of AnswerIfGiven is a const void*, because only its nullness matters and it has to accept both an IViewerSurface* and a const VWPenEvent*. A template would add nothing. Protected members would also work, but they would put a purely internal detail into the class declaration that every concrete tool includes.

I do not want to push every null check through the helper. OnLinkToOperator and OnLinkToViewer go on to do work after the check, so an early return is the clearer form there, and a helper that only produces a final answer does not fit. The helper is for handlers whose whole body is that answer. OnDoInteraction qualifies, with the conditional on interacting_ passed as the answer. The flag is then read even for a null event, but it is a plain bool member and reading it has no effect.

OnLinkToViewer has a different kind of awkwardness. It calls OnUnlinkFromViewer only when the viewer differs, and then assigns viewer_ in both cases. For the same viewer, that assignment builds a new ComPtr, swaps it in and releases the old one, only to end where it started. Returning S_OK early for the same viewer makes the two cases separate: either nothing changes, or the old link ends and the new one is made. The call to OnUnlinkFromViewer must stay ahead of the assignment, because it ends an interaction in progress, and that has to reach the viewer that began it.

The first link needs a moment's care. viewer_ is then empty, so it differs from any non-null argument, and OnUnlinkFromViewer runs before the assignment, just as it does today. That matters because the method is virtual, and a concrete tool that overrides it may see the call. I therefore keep the comparison on the pointer alone and add no extra condition for an empty viewer_.

Two inputs show the effect. OnPenMove(nullptr) gives E_POINTER with the present expression and gives E_POINTER through LeaveToViewer, while a real event gives S_FALSE in both. For a relink, take a viewer whose count is 2, one reference for its creator and one for the tool. Linking it again today raises the count to 3 and drops it back to 2, whereas the new code leaves it at 2 throughout. Both return S_OK and keep the interaction, so the brief extra reference is the only thing a viewer could notice.

The signatures stay the same, so derived tools that return OnDoInteraction(event) or fall back to the base pen handlers need no change. A test should pin down the null and non-null answers of the five handlers, with OnDoInteraction checked both during and outside an interaction. It should also link the same viewer twice during an interaction and check that Interacting() stays true and the viewer's reference count is unchanged, then link a different viewer and check that the first one receives EndInteraction.

@@ -13,7 +13,23 @@
     return E_NOINTERFACE;
 }
 
-HRESULT CDSInteractiveTool::OnRender(IViewerSurface* surface) { return surface ? S_OK : E_POINTER; }
+namespace {
+
+// The whole answer of a handler that only requires its argument: `answer`, or E_POINTER when the
+// host passed null.
+HRESULT AnswerIfGiven(const void* argument, HRESULT answer) {
+    return argument ? answer : E_POINTER;
+}
+
+// The default for a pen event the layer does not use: S_FALSE hands it back to the viewer, which
+// pans on a left-button drag.
+HRESULT LeaveToViewer(const VWPenEvent* event) { return AnswerIfGiven(event, S_FALSE); }
+
+}  // namespace
+
+HRESULT CDSInteractiveTool::OnRender(IViewerSurface* surface) {
+    return AnswerIfGiven(surface, S_OK);
+}
 
 HRESULT CDSInteractiveTool::OnLinkToOperator(IUnknown* op) {
     if (!op) return E_POINTER;
@@ -30,9 +46,10 @@
 
 HRESULT CDSInteractiveTool::OnLinkToViewer(IDSViewer* viewer) {
     if (!viewer) return E_POINTER;
-    // Linking a different viewer first ends any interaction with the old one; linking the same
-    // viewer again keeps the interaction.
-    if (viewer_.get() != viewer) OnUnlinkFromViewer();
+    // Linking the same viewer again keeps the interaction and the reference already held.
+    if (viewer_.get() == viewer) return S_OK;
+    // Linking a different viewer first ends any interaction with the old one.
+    OnUnlinkFromViewer();
     viewer_ = ComPtr<IDSViewer>(viewer);
     return S_OK;
 }
@@ -45,14 +62,9 @@
     return S_OK;
 }
 
-// S_FALSE hands the event back to the viewer, which pans on a left-button drag.
-HRESULT CDSInteractiveTool::OnPenDown(const VWPenEvent* event) {
-    return event ? S_FALSE : E_POINTER;
-}
-HRESULT CDSInteractiveTool::OnPenMove(const VWPenEvent* event) {
-    return event ? S_FALSE : E_POINTER;
-}
-HRESULT CDSInteractiveTool::OnPenUp(const VWPenEvent* event) { return event ? S_FALSE : E_POINTER; }
+HRESULT CDSInteractiveTool::OnPenDown(const VWPenEvent* event) { return LeaveToViewer(event); }
+HRESULT CDSInteractiveTool::OnPenMove(const VWPenEvent* event) { return LeaveToViewer(event); }
+HRESULT CDSInteractiveTool::OnPenUp(const VWPenEvent* event) { return LeaveToViewer(event); }
 
 HRESULT CDSInteractiveTool::OnOnTimeChange(double time) {
     time_ = time;
@@ -78,8 +90,7 @@
 }
 
 HRESULT CDSInteractiveTool::OnDoInteraction(const VWPenEvent* event) {
-    if (!event) return E_POINTER;
-    return interacting_ ? S_OK : S_FALSE;
+    return AnswerIfGiven(event, interacting_ ? S_OK : S_FALSE);
 }
 
 HRESULT CDSInteractiveTool::TerminateInteraction() {
